In the loop demo, `Box` spells out seven event handlers in full: got and lost focus, click, double click, left press, left release and key. They differ only in the handler name and the word printed. `Box` also has a `wantsFocus` switch, although every box in the demo wants the focus. The copies hide the handlers that really do something different, and a slip in one of them would be hard to spot. State the shared behaviour once and drop the switch. The demo's printed lines and their order must stay exactly as they are, because the run-loop test reads them.

Seven handlers in `Box`, from `MsgGotFocus` to `MsgKey`, have the same body: they call the `Widget` version of the same handler, then call `Note` with one word. Each takes five lines, so 35 lines carry only seven pairs of a handler name and a word. The handler name even appears twice in each copy, once in the signature and once in the base call. If someone copies a handler and changes only the signature, the code still compiles but calls the wrong base handler.

The obvious first idea is a helper function that takes a pointer to the `Widget` member and the word. It does not work here. These handlers are virtual, and a call through a pointer to a virtual member dispatches to the final override even when the pointer is written as `&Widget::MsgClick`. `Box::MsgClick` would call the helper, the helper would call `Box::MsgClick` again, and the recursion would never end. Only the qualified form `Widget::MsgClick()` reaches the base, and it needs the name in the source text.

I also consider printing from the parent dialog, since the base handlers report their events to it. That would move the output into the middle of the base handler's work instead of after it, and the printed order could then change. Reporting is also a different thing from the handler being called, and the demo exists to show the calls. So I rule this out.

That leaves a small macro, which I call `NOTED_HANDLER`. It takes the handler name and the word, and it expands to the override that exists today. The name is written once per handler, so the signature and the base call cannot disagree. I would not choose a macro where a function could do the job, but here the thing being repeated is a name in a qualified call. I define it directly above `Box` and undefine it before the unnamed namespace closes, so it does not reach the code that follows. The cost is that a breakpoint in one of these handlers lands on its one-line use, which is acceptable for bodies of two calls.

`wantsFocus` is initialised to true, and `MsgWantFocus` returns it after calling the base. No box in the demo needs another answer, so the member is probably never assigned; the compiler will confirm that, because any remaining use of it fails to build once it is gone. `MsgWantFocus` then returns true directly. I keep its call to `Widget::MsgWantFocus()` and still ignore the result, so whatever the base does on that question goes on happening. This handler stays written out, because it returns a value and prints nothing.

Take a click on the box named "one". Today `MsgClick` runs `Widget::MsgClick()` and then `Note("click")`, which prints "one click". With the macro, `NOTED_HANDLER(MsgClick, "click")` expands to the same two calls in the same order and prints the same line. When "two" is given the focus, `MsgWantFocus` answers true both before and after, and `MsgGotFocus` prints "two gotfocus" once its base handler has returned. If the base handler itself causes other output, that output still comes before the box's own line.

The expansion keeps the `override` keyword, so a mistyped handler name is still a compile error rather than a new function that nobody calls. The uses take no trailing semicolon, since each expands to a complete member function definition. `MsgChar` stays outside the macro: it takes an argument, prints only when `typing` is set, and returns a value. It now stands out as a handler with logic of its own.

No new test is needed for this. The run-loop test already reads the demo's output, and that is what has to stay fixed. What it should pin down is the exact word for each of the seven events and the box name in front of it, because a wrong word in one of the uses is the one mistake the compiler cannot catch. I compare the seven words with the present ones by eye: gotfocus, lostfocus, click, dclick, lpress, lrelease and key.

@@ -31,11 +31,19 @@
     std::fflush(stdout);
 }
 
+// A handler of Box that does the base's work, then prints its line. A macro,
+// since a pointer to a virtual handler would call the override again.
+#define NOTED_HANDLER(handler, what) \
+    void handler() override          \
+    {                                \
+        Widget::handler();           \
+        Note(what);                  \
+    }
+
 class Box : public VNX::Widget
 {
 public:
     std::string name;
-    bool wantsFocus = true;
     bool typing = false;
     bool announceTick = false;
 
@@ -57,43 +65,15 @@
     bool MsgWantFocus() override
     {
         Widget::MsgWantFocus();
-        return wantsFocus;
+        return true;
     }
-    void MsgGotFocus() override
-    {
-        Widget::MsgGotFocus();
-        Note("gotfocus");
-    }
-    void MsgLostFocus() override
-    {
-        Widget::MsgLostFocus();
-        Note("lostfocus");
-    }
-    void MsgClick() override
-    {
-        Widget::MsgClick();
-        Note("click");
-    }
-    void MsgDClick() override
-    {
-        Widget::MsgDClick();
-        Note("dclick");
-    }
-    void MsgLPress() override
-    {
-        Widget::MsgLPress();
-        Note("lpress");
-    }
-    void MsgLRelease() override
-    {
-        Widget::MsgLRelease();
-        Note("lrelease");
-    }
-    void MsgKey() override
-    {
-        Widget::MsgKey();
-        Note("key");
-    }
+    NOTED_HANDLER(MsgGotFocus, "gotfocus")
+    NOTED_HANDLER(MsgLostFocus, "lostfocus")
+    NOTED_HANDLER(MsgClick, "click")
+    NOTED_HANDLER(MsgDClick, "dclick")
+    NOTED_HANDLER(MsgLPress, "lpress")
+    NOTED_HANDLER(MsgLRelease, "lrelease")
+    NOTED_HANDLER(MsgKey, "key")
     bool MsgChar(int key) override
     {
         Widget::MsgChar(key);
@@ -110,6 +90,8 @@
         }
     }
 };
+
+#undef NOTED_HANDLER
 
 } // namespace
 
